A price detail row whose label is a numbered text prints with an empty label when the print language has no text for that number. The value, often a price, then stands alone and the reader cannot tell what it means. When the interface language has that text, the row should show it instead. Such a label should appear in italics, so that a reader of the document sees that it is not in the document's language. Rows whose label the print language does have must look as they do today, and values and their columns stay as they are.

FormatGridLabelCell asks g_PrintLanguage for the text of labelText, ignores the return value and hands whatever is in label to FormatGridCell. The contract of CLanguage says that a lookup never fails: the out text is first set to one blank, a number the table lacks leaves that blank in place, and nothing falls back to another language. A gap in a translation therefore reaches the grid as a label of one blank, and neither the user nor the program gets any sign of it.

This matters because these rows are read as pairs of label and value. The section price dump, for example, uses text 70090 to label a section's total price and 70060 to label its pressure drop. With a blank label in column 3, the figure in the value column is still printed, but it cannot be identified. The print language is also the one more likely to have gaps, since it is chosen for the recipient of the document, while the person who prepares the offer works in the interface language. g_Language is declared beside g_PrintLanguage in the header this code already relies on, so a readable substitute is within reach.

I want the fallback here and not in CLanguage. Its lookups are documented as never borrowing from another language, and other code probably depends on that, for instance to detect a number without a text. A price detail row has a different need: a label in the wrong language is better than no label. FormatGridCell is not the right place either, because it receives a finished QString and can no longer know which text number was meant. That leaves the step in FormatGridLabelCell where the number becomes a text, so I move that step into a small helper, FindRowLabel, which returns the text together with a flag saying whether it was borrowed.

The test for a missing text needs some care. A number that is absent leaves one blank, a closed language object also gives one blank, and a row of the table could hold an empty text. Checking only isEmpty() on the out text would miss the first two cases. The return value would not do alone either, because a closed object returns the blank there too. Trimming the out text and then checking for emptiness treats all three alike, and in each of them the label is equally useless to the reader.

When the interface language has nothing usable either, I keep exactly the text that the print language delivered. Printing the bare number could help a translator, but it would put codes into documents that today show a blank, and nobody needs that in order to read the row. It also means that a program or test with neither language open gets the same cells as before.

A borrowed label should not pass silently as part of the document's language, so I set it in italics. GridFont has a separate optional italic attribute, and SetStyleRange works in Override mode by default, which replaces only the attributes the new style sets. Applying the italic style after FormatGridCell therefore leaves the bold 8-point font of a bold row intact, and a plain row gets italics and nothing else. One consequence is that the italics stay on the cell if the same row is written again later with a proper label. The bold style already behaves this way, because FormatGridCell returns early for a plain row without clearing anything, so I accept the same behaviour for both.

The italic style must land on the cell that holds the label. FormatGridCell writes that column as a literal 3 in two places, and a third literal in the new helper could drift away from them. I give the column the name kLabelColumn and use it in all three places. Its value is still 3 for every layout, and the value column is still 18 for layout 2 and 13 otherwise.

Take FormatGridLabelCell called with text 70090, the value "1250", bold true, row 9 and layout 2, and suppose the print language lacks 70090 while the interface language has "Section total". Under the present lines, column 3 of row 9 holds one blank and column 18 holds "1250", both bold at 8 points. With the fallback, column 3 holds "Section total" in bold italics at 8 points, and column 18 is unchanged. If the print language does have the text, g_Language is not consulted, no italic style is set and the row comes out as it does now.

A test should pin down four cases: a text the print language has, a text only the interface language has, a text neither has, and a borrowed label in a bold row that keeps its bold font and its size. It should also check that the value cell never turns italic. Rows written directly through FormatGridCell, such as the sheet-metal pieces with their own descriptions, carry no text number and are not affected. FormatGridValueCell takes a label number as well and probably passes it on to FormatGridLabelCell, in which case it gains the fallback without a change of its own; one assertion through it would confirm that.

@@ -1,4 +1,5 @@
 // The section kind questions and the price detail cells that every section and the offer share.
+// A price detail label that the print language lacks comes from the interface language, in italics.
 #include "sections/base/SectionUnit.h"
 
 #include "app/CLanguage.h"
@@ -12,6 +13,47 @@
 int KindCode(const CBaseSect* section)
 {
     return section ? section->GetTypeCode() : 0;
+}
+
+// the column of the label in a price detail row, the same in every layout
+constexpr int kLabelColumn = 3;
+
+// The label of a price detail row, and whether it is borrowed from the interface language.
+struct RowLabel
+{
+    QString text;
+    bool borrowed = false;
+};
+
+// a lookup without a text leaves one blank, not an empty text
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The print language's text of the number. Where that is blank, the interface language's text
+// stands in; where both are blank, the label stays as the print language gives it.
+RowLabel FindRowLabel(int textNumber)
+{
+    RowLabel label;
+    g_PrintLanguage.GetText(textNumber, label.text);
+    if (!IsBlankText(label.text))
+        return label;
+    QString substitute;
+    g_Language.GetText(textNumber, substitute);
+    if (!IsBlankText(substitute)) {
+        label.text = substitute;
+        label.borrowed = true;
+    }
+    return label;
+}
+
+// Italics tell the reader that the label is not in the document's language; a bold label stays bold.
+void MarkBorrowedLabel(GridCore& grid, int row)
+{
+    GridStyle style;
+    style.font.italic = true;
+    grid.SetStyleRange(GridRange(row, kLabelColumn), style);
 }
 
 } // namespace
@@ -60,23 +102,24 @@
 {
     const int valueColumn = layout == 2 ? 18 : 13;
     // whole: a label cut at a fixed length printed sizes as "184x1010 m"; the dump fits its texts
-    grid.SetValueRange(GridRange(row, 3), label);
+    grid.SetValueRange(GridRange(row, kLabelColumn), label);
     grid.SetValueRange(GridRange(row, valueColumn), value);
     if (!bold)
         return;
     GridStyle style;
     style.font.bold = true;
     style.font.size = 8.0;
-    grid.SetStyleRange(GridRange(row, 3), style);
+    grid.SetStyleRange(GridRange(row, kLabelColumn), style);
     grid.SetStyleRange(GridRange(row, valueColumn), style);
 }
 
 void SectionUnit::FormatGridLabelCell(GridCore& grid, int labelText, const QString& value, bool bold,
                                  int row, int layout)
 {
-    QString label;
-    g_PrintLanguage.GetText(labelText, label);
-    FormatGridCell(grid, label, value, bold, row, layout);
+    const RowLabel label = FindRowLabel(labelText);
+    FormatGridCell(grid, label.text, value, bold, row, layout);
+    if (label.borrowed)
+        MarkBorrowedLabel(grid, row);
 }
 
 void SectionUnit::FormatGridValueCell(GridCore& grid, int labelText, double value, bool bold, int row,
